The snow and night house adverts do not show what their lines talk about. One promises "Stags and wolves on the snow field. Can you bring back four?" and the other tells the player to hunt the wolves, but both pictures are empty landscapes. The player sees hills and trees and has to take the animals on trust.

Put the animals into those two pictures: two stags and two wolves on the snow, and wolves in the night scene. They should stand on the foreground and be easy to make out. The adverts' wording, number and order stay the same, and the rifle adverts keep their landscapes free of animals.

GroundAdvert creates a texture, calls PaintGround on it and returns it with its line, so the picture is only as rich as the landscape. The two lines that go with it are about animals. The snow advert speaks of stags and wolves and asks for four, and the night advert asks the player to hunt the wolves. Nothing in GroundAdvert draws an animal, so words and picture disagree in both adverts.

The cheapest way out would be to reword the lines, but that takes away the interesting part of the advert and leaves a plain view of hills. The pictures are already painted in code from signed distance shapes, with Segment and Polygon joined by std::min. A stag or a wolf is a handful of capsules in that technique. I therefore paint the animals and leave both strings exactly as they are.

The first question is where the animals belong in the data. Ground looks tempting, because it already carries the switches of a landscape. However, HouseAdverts passes the same snow ground to RifleAdvert(3, snow, ...), which presumably paints it through PaintGround too. Animals stored in Ground and painted there would end up beneath the rifle, where they would only clutter the picture. So the animals become a separate argument of GroundAdvert, and PaintGround knows nothing about them.

Each Animal has a kind, an x position, a drop, a direction and a coat. The drop is the number of pixels between the foreground's edge and the feet. It also sets the size, as 0.8 plus 0.04 per pixel of drop, so an animal that stands lower in the picture is nearer and larger. A drop of 3 gives a scale of 0.92 and a drop of 10 gives 1.2. A separate scale field would allow a far animal to be larger than a near one by mistake.

To stand on the ground, an animal has to know where the ground is. At present the edge exists only inside a lambda in PaintGround, as 262 + 6 * std::sin(q.x * 0.01f). Copying that expression would let the two drift apart when someone reshapes the foreground. I move it into a function, Foreground, which both the fill and the animals call. The arithmetic and its order stay the same, so the landscape itself does not change.

Stag and Wolf are written in their own coordinates: the feet are at y = 0, up is negative and the animal looks right. PaintAnimal converts a pixel into these coordinates, mirrors x when the animal faces left, and divides by the scale. The resulting distance must then be multiplied by the scale again. The painter expects distances in pixels for its anti-aliased edges, and without that factor a large animal would get a slightly softer edge than a small one.

The edge is sampled once, at the animal's middle, while the feet reach about 19 units to either side. The steepest slope of the sine is 0.06 pixels per pixel, so even at scale 1.2 the edge moves by less than 1.5 pixels between the middle and a foot. The smallest drop I use is 3, which means every foot is still on the foreground. The lowest feet stay above the bottom edge at 288 as well: the edge is never lower than 268, and the largest drop is 10.

Visibility depends on the coats. The upper part of each animal stands mostly in front of the near ridge, which is filled with g.near, and the legs reach down onto the foreground. A black silhouette would probably vanish at night, so I use a brown for the stags, a mid grey for the wolves on snow and a cooler grey for the wolves by night. A vertical gradient lightens the back and darkens the legs, which fits the top light that the rifle already has. A small shadow under the feet keeps the animals from seeming to float.

The eyes are a small addition that helps the night picture. The line there mentions night vision, so with g.moon set the eyes are pale and seem to shine, and otherwise they are dark. This gives the moon switch a second effect, and the comment on Ground has to say so.

The first stag on the snow makes a good example. It has x = 120 and drop 3. Foreground(120) is about 267.6, so its feet are at about 270.6 and its scale is 0.92. Take the pixel (120, 241). The near ridge follows Ridge(q.x, 236, 60, ...), and if the noise stays within 0..1 as declared, the ridge is never lower than 236. The snow band reaches 4.5 pixels below it, to 240.5 at most. Today this pixel therefore has the plain near-ridge colour.

With the animals painted, the same pixel is at about (0, -32.2) in the stag's coordinates. The trunk runs from (-16, -32) to (12, -33) with a half width of 8, so the pixel is well inside it. It lies about 59 percent of the way down the coat's gradient, which gives roughly (139, 96, 61) if the gradient is linear. That is a clear brown where there was only hillside.

The night wolf at x = 96 shows the eyes. Its drop is 8, so its scale is 1.12 and its feet are at about 274.9. The eye, at (24, -33) in its own coordinates, lands near pixel (123, 238). Today that pixel belongs to the near ridge or, in a snowy landscape, to nothing more than that ridge, because it is above the foreground's edge. Afterwards it has the pale eye colour.

Painting order matters because later layers cover earlier ones. The lists run from the smallest drop to the largest, so a nearer animal would cover a farther one if they were ever moved together; at the chosen positions their bodies do not overlap. Each body and eye is filled only within a rectangle around the animal, which is wide enough for the tail and the nose plus a margin for the soft edge. The shadow uses the whole picture, because I would rather not rely on how a blur behaves at the border of its area.

A test should pin down that HouseAdverts still returns four adverts with the same lines in the same order. It can then compare pixel (120, 241) of the snow advert with a hillside pixel and expect the stag's to be redder than it is blue. AdvertScreen shows these pictures on its card, and I still have to check that the card's own text or cropping does not hide the bottom strip where the animals stand.

@@ -1,9 +1,9 @@
 /*
  * Paints advert pictures in code and pairs each with a line of text. HouseAdverts sets up three
- * palettes and makes four adverts from them: some show a landscape alone, the others darken it and
- * lay a rifle across it. Shapes are functions of a pixel position that return a negative value
- * inside, so std::min joins two shapes into one. Layers are painted back to front, and a later one
- * covers what lies beneath.
+ * palettes and makes four adverts from them: some show a landscape with the animals their text
+ * names, the others darken it and lay a rifle across it. Shapes are functions of a pixel position
+ * that return a negative value inside, so std::min joins two shapes into one. Layers are painted
+ * back to front, and a later one covers what lies beneath.
  */
 #include "content/ads/advert_art.h"
 
@@ -25,8 +25,8 @@
 constexpr int kW = 512, kH = 288;
 
 // One landscape's palette and switches. Without `moon` the sky gets a warm disc lower on the left
-// instead, and `snow` adds a pale line along the near ridge. The seed shapes the ridges and the
-// trees.
+// instead, and `snow` adds a pale line along the near ridge. `moon` also makes the eyes of animals
+// standing there shine. The seed shapes the ridges and the trees.
 struct Ground {
     Color skyTop, skyBottom, far, near, ground;
     bool moon;
@@ -34,11 +34,28 @@
     int seed;
 };
 
+enum class Beast { Stag, Wolf };
+
+// One animal standing on the foreground.
+struct Animal {
+    Beast kind;
+    float x;     // the middle of its body, pixels from the left
+    float drop;  // how far its feet stand below the foreground's edge; more is nearer, so larger
+    bool facesLeft;
+    Color coat;
+};
+
 // A ridge line across the picture: its height (pixels from the top) at x.
 float Ridge(float x, float base, float amplitude, int seed) {
     // y grows downwards, so subtracting raises the ridge: with base 190 and amplitude 90, a noise
     // value of 0.5 puts it at 145.
     return base - amplitude * Fbm({x * 0.006f, static_cast<float>(seed) * 0.37f}, 4, seed);
+}
+
+// The foreground's upper edge (pixels from the top) at x: it waves between y = 256 and 268. The
+// animals stand by it too.
+float Foreground(float x) {
+    return 262 + 6 * std::sin(x * 0.01f);
 }
 
 void PaintGround(Texture& t, const Ground& g) {
@@ -97,10 +114,10 @@
     Fill(t, pines, Scale(g.near, 0.8f));
     Fill(
         t, [&](Vec2 q) { return Ridge(q.x, 236, 60, g.seed + 3) - q.y; }, g.near);
-    // The foreground's edge waves between y = 256 and 268. Its gradient starts at 250, above the
-    // highest point, and ends at the bottom edge, 288.
-    Fill(
-        t, [&](Vec2 q) { return 262 + 6 * std::sin(q.x * 0.01f) - q.y; },
+    // The foreground's gradient starts at 250, above the highest point of its edge, and ends at the
+    // bottom edge of the picture, 288.
+    Fill(
+        t, [](Vec2 q) { return Foreground(q.x) - q.y; },
         Vertical({0, 250, kW, 38}, g.ground, Scale(g.ground, 0.7f)));
     // A band 5 pixels high, from half a pixel above the near ridge to 4.5 below. It must use the
     // same base, amplitude and seed as that ridge to follow it.
@@ -108,6 +125,71 @@
         Fill(
             t, [&](Vec2 q) { return std::abs(Ridge(q.x, 236, 60, g.seed + 3) + 2 - q.y) - 2.5f; },
             Color{1, 1, 1, 0.7f});
+}
+
+// The animals' shapes have their own coordinates: feet at y = 0, the middle of the body at x = 0,
+// looking right. As in the picture y grows downwards, so everything above the feet is negative.
+float Stag(Vec2 p) {
+    float d = Segment(p, {-16, -32}, {12, -33}, 8);          // trunk
+    d = std::min(d, Segment(p, {-18, -28}, {-19, -2}, 2));   // hind legs
+    d = std::min(d, Segment(p, {-12, -28}, {-11, -2}, 2));
+    d = std::min(d, Segment(p, {7, -28}, {6, -2}, 2));       // forelegs
+    d = std::min(d, Segment(p, {12, -28}, {13, -2}, 2));
+    d = std::min(d, Segment(p, {-23, -36}, {-26, -30}, 2));  // tail
+    d = std::min(d, Segment(p, {14, -36}, {23, -52}, 4.5f));  // neck
+    d = std::min(d, Segment(p, {23, -54}, {32, -50}, 3.5f));  // head
+    // Each antler is a beam with two tines.
+    d = std::min(d, Segment(p, {21, -56}, {12, -73}, 1.2f));
+    d = std::min(d, Segment(p, {19, -60}, {21, -70}, 1.2f));
+    d = std::min(d, Segment(p, {16, -66}, {17, -76}, 1.2f));
+    d = std::min(d, Segment(p, {24, -56}, {31, -73}, 1.2f));
+    d = std::min(d, Segment(p, {26, -61}, {34, -66}, 1.2f));
+    d = std::min(d, Segment(p, {28, -66}, {26, -76}, 1.2f));
+    return d;
+}
+
+float Wolf(Vec2 p) {
+    float d = Segment(p, {-15, -21}, {11, -22}, 6.5f);         // trunk
+    d = std::min(d, Segment(p, {-17, -18}, {-19, -2}, 1.8f));  // hind legs
+    d = std::min(d, Segment(p, {-12, -18}, {-11, -2}, 1.8f));
+    d = std::min(d, Segment(p, {8, -18}, {7, -2}, 1.8f));      // forelegs
+    d = std::min(d, Segment(p, {13, -18}, {14, -2}, 1.8f));
+    d = std::min(d, Segment(p, {-20, -22}, {-31, -12}, 2.8f));  // tail
+    d = std::min(d, Segment(p, {12, -24}, {20, -31}, 5));       // neck
+    d = std::min(d, Segment(p, {20, -32}, {25, -31}, 4));       // head
+    d = std::min(d, Segment(p, {25, -30}, {32, -29}, 2));       // muzzle
+    const std::array<Vec2, 3> ear{Vec2(17, -33), Vec2(23, -35), Vec2(18, -42)};
+    return std::min(d, Polygon(p, ear));
+}
+
+// An animal on the foreground, lit from above. With `shiningEyes` its eyes catch the moonlight.
+void PaintAnimal(Texture& t, const Animal& a, bool shiningEyes) {
+    const bool stag = a.kind == Beast::Stag;
+    const float foot = Foreground(a.x) + a.drop;
+    const float scale = 0.8f + 0.04f * a.drop;
+    // From the feet to the tips of the antlers or ears, in the shape's own coordinates.
+    const float tall = stag ? 78.f : 43.f;
+    auto local = [&](Vec2 q) {
+        return Vec2((a.facesLeft ? a.x - q.x : q.x - a.x) / scale, (q.y - foot) / scale);
+    };
+    // Both shapes stay within 36 to either side; the rest is room for the soft edge.
+    const Rect area{a.x - 38 * scale, foot - (tall + 2) * scale, 76 * scale, (tall + 4) * scale};
+    Shadow(
+        t,
+        [&](Vec2 q) {
+            return Segment(q, {a.x - 22 * scale, foot}, {a.x + 22 * scale, foot}, 2);
+        },
+        Color{0, 0, 0, 0.4f}, 4);
+    // Multiplying by the scale turns the shape's distance back into pixels, which the anti-aliased
+    // edge relies on.
+    Fill(
+        t, [&](Vec2 q) { return (stag ? Stag(local(q)) : Wolf(local(q))) * scale; },
+        Vertical({0, foot - tall * scale, kW, tall * scale}, Scale(a.coat, 1.25f), Scale(a.coat, 0.7f)),
+        area);
+    const Vec2 eye = stag ? Vec2(27, -54) : Vec2(24, -33);
+    Fill(
+        t, [&](Vec2 q) { return Circle(local(q), eye, 1.3f) * scale; },
+        shiningEyes ? Color::Rgb(236, 226, 150) : Color::Rgb(24, 20, 18), area);
 }
 
 // A scoped rifle lying across the picture, lit from above.
@@ -141,9 +223,12 @@
         Color{1, 1, 1, 0.35f});  // glint
 }
 
-AdCreative GroundAdvert(std::string_view name, const Ground& g, std::string line) {
+// The animals are painted in the order given, so the nearest (the largest drop) comes last.
+AdCreative GroundAdvert(std::string_view name, const Ground& g, const std::vector<Animal>& animals,
+                        std::string line) {
     auto t = NewTexture(kW, kH, name);
     PaintGround(*t, g);
+    for (const Animal& a : animals) PaintAnimal(*t, a, g.moon);
     return {t, std::move(line)};
 }
 
@@ -192,10 +277,23 @@
                       false,
                       false,
                       23};
+    // The coats are lighter than the near ridges, which most of each animal stands against.
+    const Color brown = Color::Rgb(150, 104, 66);
+    const Color grey = Color::Rgb(150, 156, 164);
+    const Color moonlit = Color::Rgb(112, 126, 144);
+    // Two stags and two wolves: the four that the snow advert's line asks for.
+    const std::vector<Animal> snowAnimals{{Beast::Stag, 120, 3, false, brown},
+                                          {Beast::Wolf, 350, 4, true, grey},
+                                          {Beast::Stag, 214, 9, true, brown},
+                                          {Beast::Wolf, 440, 10, true, grey}};
+    const std::vector<Animal> nightAnimals{{Beast::Wolf, 300, 3, true, moonlit},
+                                           {Beast::Wolf, 96, 8, false, moonlit},
+                                           {Beast::Wolf, 392, 10, true, moonlit}};
     return {
-        GroundAdvert("advert snow", snow, "Stags and wolves on the snow field. Can you bring back four?"),
+        GroundAdvert("advert snow", snow, snowAnimals,
+                     "Stags and wolves on the snow field. Can you bring back four?"),
         RifleAdvert(7, dusk, Color::Rgb(120, 74, 40), Color::Rgb(70, 74, 80)),
-        GroundAdvert("advert night", night,
+        GroundAdvert("advert night", night, nightAnimals,
                      "The woods by night: switch on night vision and hunt the wolves."),
         RifleAdvert(3, snow, Color::Rgb(150, 96, 50), Color::Rgb(60, 62, 66)),
     };
